The curve tests compare whole points coordinate by coordinate and recompute chord midpoints by hand in several tests. The reversed, translated and transformed curve checks, the inverse map check, and the chord checks for the two circles and the forward-difference cubic all repeat this arithmetic. A failure there shows a bare difference without saying which coordinate or chord is wrong. State these comparisons once, with failures that show both points or the offending chord and still point at the test's own line. Keep every tolerance as strict as now; the forward-difference point check should cover z too.

The same two pieces of arithmetic recur in these tests. The first is a loop over three coordinates with one EXPECT_NEAR per coordinate. It checks a reversed curve against its source, a translated curve against its source plus v, a transformed curve against the mapped point, and a point mapped forward and back. The second is the chord midpoint, half the sum of two consecutive entries of sink.pts, written out with mx and my in two tests and with cx and cy in a third.

The repetition matters most when something fails. EXPECT_NEAR(p[k], q[k], 1e-12) prints its expressions as text and then their values, so the reader sees p[k] and q[k] but not the value of k, and the parameter t is not printed either. The chord checks have the same weakness: EXPECT_LT(1.0 - std::hypot(mx, my), 1e-3) reports a number without saying which chord produced it.

I want one function that compares two points and one that measures chords against a circle. Both can return ::testing::AssertionResult and be wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the calling line, and the helper supplies the details.

PointNear keeps the per-coordinate meaning of the present loops. VDistance looks like a tempting shortcut, but a Euclidean distance under 1e-12 is a different condition from three coordinate differences under 1e-12. It is stricter, so it could fail where today's test passes, for instance when all three coordinates are off by 0.9e-12. A refactor should not move that boundary, so I compare each coordinate with <= tol, which is how EXPECT_NEAR treats its bound.

NaN needs care. EXPECT_NEAR fails when either value is NaN, because the difference is then not <= the bound. A helper that looked for a difference greater than tol would quietly accept NaN. I therefore accumulate the positive condition, so one NaN coordinate makes the whole comparison false. The chord helper likewise tests !(sag < tol), so a NaN deviation fails there just as it fails the present EXPECT_LT.

Take a reversed curve that should give (2, 1.5, 0) but gives (2, 1.5, 0.25). Today the loop passes for the first two coordinates, and the third reports that p[k] is 0, q[k] is 0.25 and the difference exceeds 1e-12. With PointNear the check still fails, but the message reads that (2, 1.5, 0.25) is not within 1e-12 of (2, 1.5, 0), followed by the parameter. The faulty coordinate is then plain at once, and so is the place on the curve.

For the chords, suppose the unit quarter circle were tessellated into only its end points (1, 0) and (0, 1). The midpoint is (0.5, 0.5), its distance from the origin is about 0.7071, and the deviation is about 0.2929. The present EXPECT_LT prints that deviation against 0.001. ChordsNearCircle computes the same deviation and fails at the same limit, but it also says that chord 1 is at fault. For the circle of radius 2 only the radius and the tolerance 0.01 differ, so both tests can share the function.

The cubic from the forward-difference test is not a circle, so its chord check cannot use the circle function. It compares the curve at the middle of each parameter step with the chord's midpoint. Only the midpoint itself is common, so I put that into ChordMiddle, and both the circle function and this test use it. I keep the std::hypot comparison in x and y against tol, and I keep the order of the two summands, so the numbers being compared do not change.

The point check in that same test currently looks only at x and y, although each sink entry holds three coordinates. Passing the entry to PointNear brings z under the same 1e-9 bound. This is a small tightening, and it should be safe: the test passes nullptr for the map, and its control points probably all lie in the plane z = 0, in which case both the direct evaluation and the forward differences give zero there. I consider it a gain, because a stray z from the tessellation would go unnoticed today.

Two visible differences in reporting follow. ChordsNearCircle stops at the first bad chord, whereas the present loops record one failure for each. Every chord is still examined whenever the tessellation is good, and when it is not, the first index is usually enough to start from. In the quarter circle test the chord check also runs after the loop over the points instead of inside it. The set of conditions the test requires is the same in both orders.

The translated curve needs its expected point built before the comparison, since the present loop adds v[k] inside the expectation. I form a small array from a and v and pass it as the wanted point. That costs one extra line, but the check then has the same form as the others and its failure shows the complete expected position. The inverse map check needs no such step, because back and p are already complete points, and its tighter 1e-14 stays.

No library code is involved, and no new include should be needed: std::array, std::fabs and std::hypot come from headers that the tests probably include already, and AssertionResult belongs to the gtest the file is built on. I do not think the helpers need tests of their own, since each is a few lines long. What has to hold is that each converted check keeps its tolerance and its strictness: inclusive for points, strictly less for chord deviations. I will compare those call by call.

@@ -63,6 +63,37 @@
   std::vector<std::array<double, 3>> pts;
   std::vector<double> params;
 };
+
+// Whether got lies within tol of want in each coordinate, tol itself included; a NaN coordinate
+// fails. Returned to EXPECT_TRUE, so that a failure carries the line of the calling test.
+::testing::AssertionResult PointNear(const double got[3], const double want[3], double tol) {
+  bool within = true;
+  for (int k = 0; k < 3; ++k) within = within && std::fabs(got[k] - want[k]) <= tol;
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") is not within " << tol << " of ("
+         << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// The middle of the chord that ends at point i of the sink, for i > 0.
+std::array<double, 3> ChordMiddle(const Collector& sink, size_t i) {
+  const std::array<double, 3>& from = sink.pts[i - 1];
+  const std::array<double, 3>& to = sink.pts[i];
+  return {0.5 * (to[0] + from[0]), 0.5 * (to[1] + from[1]), 0.5 * (to[2] + from[2])};
+}
+
+// Whether the middle of every chord lies less than tol inside the circle of the given radius about
+// the origin of the xy plane. A failure names the first chord that does not.
+::testing::AssertionResult ChordsNearCircle(const Collector& sink, double radius, double tol) {
+  for (size_t i = 1; i < sink.pts.size(); ++i) {
+    const std::array<double, 3> mid = ChordMiddle(sink, i);
+    const double sag = radius - std::hypot(mid[0], mid[1]);
+    if (!(sag < tol))
+      return ::testing::AssertionFailure()
+             << "chord " << i << " lies " << sag << " inside the circle, not less than " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KnotVector, ReadsPastTheEndsClampAndOversizedVectorsAreRefused) {
   auto kv = Knots(3, {0, 0, 0, 0}, 1.0);
@@ -341,13 +372,10 @@
   for (size_t i = 0; i < sink.pts.size(); ++i) {
     // Every tessellation point lies on the circle to 1e-12.
     EXPECT_NEAR(std::hypot(sink.pts[i][0], sink.pts[i][1]), 1.0, 1e-12);
-    if (i > 0) {
-      double mx = 0.5 * (sink.pts[i][0] + sink.pts[i - 1][0]), my = 0.5 * (sink.pts[i][1] + sink.pts[i - 1][1]);
-      // How far a chord's midpoint falls inside the circle measures the chord's deviation, which
-      // stays under the tolerance 1e-3.
-      EXPECT_LT(1.0 - std::hypot(mx, my), 1e-3);
-    }
-  }
+  }
+  // How far a chord's midpoint falls inside the circle measures the chord's deviation, which stays
+  // under the tolerance 1e-3.
+  EXPECT_TRUE(ChordsNearCircle(sink, 1.0, 1e-3));
   // The last point is at the end parameter exactly.
   EXPECT_EQ(sink.params.back(), 1.0);
 }
@@ -387,7 +415,7 @@
     c->Evaluate(t, p);
     // The reversed curve passes through c(t) at start + end - t.
     r->Evaluate(r->StartParam() + r->EndParam() - t, q);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12);
+    EXPECT_TRUE(PointNear(q, p, 1e-12)) << "at " << t;
   }
   double v[3] = {1, -1, 0.5};
   ASSERT_EQ(r->Translate(v), kCurveOk);
@@ -395,7 +423,8 @@
   c->Evaluate(0.7, a);
   r->Evaluate(r->StartParam() + r->EndParam() - 0.7, b);
   // Translating moves every point by v.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k] + v[k], 1e-12);
+  const double shifted[3] = {a[0] + v[0], a[1] + v[1], a[2] + v[2]};
+  EXPECT_TRUE(PointNear(b, shifted, 1e-12));
 
   std::vector<unsigned char> buf(c->BufferSize());
   unsigned char* cur = buf.data();
@@ -453,7 +482,7 @@
     c->Evaluate(u, p);
     map.MapPoint(p, q);
     moved->Evaluate(u, r);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], r[k], 1e-12);
+    EXPECT_TRUE(PointNear(r, q, 1e-12)) << "at " << u;
   }
 }
 
@@ -498,17 +527,16 @@
     double p[3];
     c->Evaluate(sink.params[i], p);
     // The tessellated points match direct evaluation to 1e-9.
-    EXPECT_NEAR(p[0], sink.pts[i][0], 1e-9);
-    EXPECT_NEAR(p[1], sink.pts[i][1], 1e-9);
+    EXPECT_TRUE(PointNear(sink.pts[i].data(), p, 1e-9)) << "at " << sink.params[i];
     if (i > 0) {
       // Parameters must strictly increase.
       ASSERT_GT(sink.params[i], sink.params[i - 1]);
       double m[3];
       c->Evaluate(0.5 * (sink.params[i] + sink.params[i - 1]), m);
-      double cx = 0.5 * (sink.pts[i][0] + sink.pts[i - 1][0]), cy = 0.5 * (sink.pts[i][1] + sink.pts[i - 1][1]);
+      const std::array<double, 3> mid = ChordMiddle(sink, i);
       // The curve's point at the middle of each parameter step stays within the tolerance of the
       // chord's midpoint.
-      EXPECT_LT(std::hypot(m[0] - cx, m[1] - cy), tol);
+      EXPECT_LT(std::hypot(m[0] - mid[0], m[1] - mid[1]), tol) << "chord " << i;
     }
   }
   EXPECT_EQ(sink.params.front(), 0.0);
@@ -584,11 +612,8 @@
   // At most 4096 points; a tolerance of 1e-9 reaches exactly that cap.
   EXPECT_LE(a.pts.size(), 4096u);
   EXPECT_EQ(a.params.back(), 2 * M_PI);
-  for (size_t i = 1; i < a.pts.size(); ++i) {
-    double mx = 0.5 * (a.pts[i][0] + a.pts[i - 1][0]), my = 0.5 * (a.pts[i][1] + a.pts[i - 1][1]);
-    // For radius 2 the chord midpoint's distance inside the circle stays under the tolerance 0.01.
-    EXPECT_LT(2.0 - std::hypot(mx, my), 0.01);
-  }
+  // For radius 2 the chord midpoint's distance inside the circle stays under the tolerance 0.01.
+  EXPECT_TRUE(ChordsNearCircle(a, 2.0, 0.01));
   Collector capped;
   ASSERT_EQ(circle.Tessellate(1e-9, nullptr, capped), kCurveOk);
   EXPECT_EQ(capped.pts.size(), 4096u);
@@ -706,7 +731,7 @@
   double p[3] = {0.5, -2, 4}, q[3], back[3];
   map.MapPoint(p, q);
   inv.MapPoint(q, back);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-14);
+  EXPECT_TRUE(PointNear(back, p, 1e-14));
   double flat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   // A zero last row makes the matrix singular.
   EXPECT_EQ(CAffineMap(flat, t).Inverse(inv), kCurveSingular);
